Turning on the execution counters or the trace makes a whole run take the careful step for every instruction, so each one is fetched and decoded again and tested again, however often it has run before. This holds even after the trace window has closed and there is nothing more to record. Profiling or tracing a long stretch of guest code is therefore much slower than it needs to be. Diagnostic runs should reuse the cached decoded instructions, and go at normal speed once nothing is left to record. Counters, trace rows, exits and executed counts must stay as they are.

The run loop splits on one condition at its start. If `cpu.counters` is not empty or `cpu.trace_on` is set, it loops on `careful_step<true>` until the run ends. Otherwise it takes a careful step and then moves into `run_decoded`, which goes through cached decoded instructions. The first branch never reaches the decoded instructions at all, so a tight guest loop that runs a million times is fetched, indexed and dispatched a million times as soon as anybody asks for counts.

The condition is also too broad, because it looks at `trace_on` and ignores `trace_stopped`. Once the window has closed, the bookkeeping has no effect unless counters are lent: the window cannot open again while `trace_stopped` is set, and no row is stored. A run that starts in this state, or that closes the window early, still pays for the careful step on every remaining instruction.

What forces the careful step today is only that the bookkeeping lives inside it. The bookkeeping itself needs three things: the address of each instruction, the knowledge that it started, and the registers after it completed. None of that needs a new fetch. A decoded slot carries its own address, because its `r15` field is the address plus the instruction size, so the decoded loop can supply all three if it gets control back after every instruction.

The slice already gives me that control. A chain runs until its `left` count reaches zero, and the next slot then returns `kSliceEnd` with `x.op` pointing at itself. With a slice of one, exactly one instruction runs and the loop learns which slot follows. I therefore make the diagnostic mode a template parameter of `run_decoded` and derive the slice limit from it: 1 with diagnostics, `kSlice` (256) without. The plain instantiation keeps its long chains, and the extra work is discarded when it is compiled.

I considered putting the counting into the handlers, or keeping a second set of decoded forms that count. Both would reach into the decoding of the two instruction sets and into the cache, and the second would also have to switch cached slots whenever diagnostics go on or off. Longer slices with counting afterwards do not work either, because a local branch can move the chain anywhere in its page and the path cannot be rebuilt from the end point. One instruction per slice still makes a round trip to the loop, but it saves the fetch, the decode and the tests around them.

The bookkeeping moves into small helpers so that both paths share one definition. `note_started` counts the instruction and opens or closes the trace window, and `note_completed` stores the row. The careful step calls them where the code stands today, before the fetch and after the handler. The decoded loop calls both after the chain returns, which gives the same result: the address is taken from the slot beforehand, and the instruction itself does not look at the counters or the trace.

The decoded loop has to tell an instruction that ran from a slot that only hands back. A hooked address or the end of a page returns `kCareful` without running anything, and then `x.left` is still 1. If the instruction ran and the following slot is such a marker, the result is also `kCareful`, but `x.left` is 0. So I test `x.left == 0` instead of the returned code. An address that only hands back is not counted there; the careful step deals with it and counts it if it runs.

The value of `r15` in a trace row needs care. Handlers that only touch registers do not set `r15` when they run from the cache, and a local branch does not set it either, so `cpu.r[15]` can be stale when the chain comes back. For `kSliceEnd` and `kCareful`, `x.op` is the slot that would run next, so I set `cpu.r[15]` to `op->r15 - size` before storing the row. For jumps, exchanges, rechecks and SWI stops the handler has left the right value in place.

Take an ARM sequence with `trace_start` at 0x2000100 and `trace_stop` at 0x2000108, entered from a few instructions earlier. Today the careful step stores a row for 0x2000100 with `r[15]` equal to 0x2000104, then one for 0x2000104 with `r[15]` equal to 0x2000108, and closes the window at 0x2000108 without a row. Under the new loop the slot for 0x2000104 runs, the chain stops at the slot for 0x2000108, whose `r15` field is 0x200010C, and subtracting 4 gives 0x2000108. The rows are identical and so is the closing point.

After that closing point the two versions differ in the work they do. With no counters lent, the present loop keeps taking careful steps until the run ends. The new loop asks `diagnostics_due` after each slice that ends with `kSliceEnd`, finds nothing to record, and returns to the careful step once. The outer loop then continues with the plain decoded instantiation in slices of up to 256. If counters are lent, `diagnostics_due` stays true and counting goes on to the end.

A trace that has reached `kTraceLimit` is a different case, and I keep it in the diagnostic mode. No more rows are stored, but reaching `trace_stop` still sets `trace_stopped`, and a caller can read that field. Leaving the mode at the limit would lose that change. For the same reason `note_completed` keeps looking only at the trace itself and not at `trace_on`, as the row condition does today when counters are lent and a trace is already present.

For faults, the counter is raised before the fetch today, so an instruction whose fetch or access is refused is counted but leaves no row. The decoded path agrees: a started instruction uses up the slice, `note_started` runs, and `note_completed` is skipped for `kExit`. A SWI stop is a completed instruction and keeps its row. The budget arithmetic is the existing `slice - x.left`, so `executed` also comes out the same.

Hooks and interrupts keep their order because the outer loop is now the one that plain runs already use. The first careful step leaves `recheck_interrupts` set, so the second one makes the interrupt test before any decoded instruction runs, and a handler that sets the flag later returns `kRecheck`. As an example, with counters on and a budget of 1000, a one-instruction branch to itself in main RAM takes 1000 careful steps today. Under the new loop it takes two careful steps and 998 slices of one, and the counter for that address reads 1000 in both cases.

A test should compare full trace rows and counters for a program that includes register-only instructions, a taken and an untaken local branch, a state change, a store over code that has already run, a hook right after a traced instruction, a page boundary and a SWI. Running it once with a large budget and once with a budget of 1 per call is a useful check, because a budget of 1 forces the careful step each time. It should also pin that the window closes without a row for the stop address, that counting continues after the close, and that a run with nothing left to record still gives the right exit and executed count.

@@ -6,8 +6,9 @@
 //   while nothing else needs a test: a hooked address and the end of a page are decoded
 //   instructions that hand back to the careful step without running, and a handler that may
 //   have changed r15 or asks for the interrupt test says so.
-// The first instruction of a run, the one after it (the first interrupt test), and every
-// instruction while the counters or the trace are on take the careful step.
+// The first instruction of a run and the one after it (the first interrupt test) take the
+// careful step. While the counters or the trace have something to record, decoded runs go one
+// instruction at a time with the bookkeeping after each; otherwise they go in long slices.
 
 #include "guest/interp.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr u32 kItcmWindow = 0x1FF8000;
+constexpr u32 kItcmWindowSize = 0x8000;
+// Where the counters of the instruction TCM window begin, after those of main RAM.
+constexpr u32 kItcmCounters = kMainRamSize / 2;
 
 bool hooked_at(const CpuMemory& mem, u32 pc) {
     const u32 off = pc - kMainRamBase;
@@ -40,6 +44,42 @@
 bool interrupt_stops(const GuestCpu& cpu, const CpuMemory& mem) {
     return (cpu.control & 0x80) == 0 &&
            (*mem.irq_pending != 0 || (*mem.gx_fifo_irq && mem.gx_irq_enabled(mem.context)));
+}
+
+// Whether the diagnostics still have something to record: counters are lent, or the trace is on
+// and its window has not closed. A full trace still waits for its stop address.
+bool diagnostics_due(const GuestCpu& cpu) {
+    return !cpu.counters.empty() || (cpu.trace_on && !cpu.trace_stopped);
+}
+
+// The bookkeeping for an instruction that started at `pc`, whether or not it completed: its
+// counter (which saturates), and the trace window, which opens at the start address and closes
+// at the stop address.
+void note_started(GuestCpu& cpu, u32 pc) {
+    if (!cpu.counters.empty()) {
+        u32* counter = nullptr;
+        if (pc - kMainRamBase < kMainRamSize)
+            counter = &cpu.counters[(pc - kMainRamBase) / 2];
+        else if (pc - kItcmWindow < kItcmWindowSize)
+            counter = &cpu.counters[kItcmCounters + (pc - kItcmWindow) / 2];
+        if (counter != nullptr && *counter != 0xFFFFFFFF) ++*counter;
+    }
+    if (cpu.trace_on) {
+        if (pc == cpu.trace_start && !cpu.trace && !cpu.trace_stopped)
+            cpu.trace.emplace();
+        else if (cpu.trace && pc == cpu.trace_stop)
+            cpu.trace_stopped = 1;
+    }
+}
+
+// The trace row of the instruction at `address`, which completed; r15 must already be the
+// address of the next instruction. Called after `note_started` for the same instruction.
+void note_completed(GuestCpu& cpu, u32 address) {
+    if (!cpu.trace || cpu.trace_stopped || cpu.trace->size() >= kTraceLimit) return;
+    TraceRow row;
+    row.pc = address;
+    row.r = cpu.r;
+    cpu.trace->push_back(row);
 }
 
 // One instruction with every test. Returns kExit or kSwiStop with x.exit set when the run ends.
@@ -73,20 +113,7 @@
     --remaining;
 
     if constexpr (Diagnostics) {
-        if (!cpu.counters.empty()) {
-            std::uint32_t* counter = nullptr;
-            if (pc - kMainRamBase < kMainRamSize)
-                counter = &cpu.counters[(pc - kMainRamBase) / 2];
-            else if (pc - kItcmWindow < 0x8000)
-                counter = &cpu.counters[0x200000 + (pc - kItcmWindow) / 2];
-            if (counter != nullptr && *counter != 0xFFFFFFFF) ++*counter;
-        }
-        if (cpu.trace_on) {
-            if (pc == cpu.trace_start && !cpu.trace && !cpu.trace_stopped)
-                cpu.trace.emplace();
-            else if (cpu.trace && pc == cpu.trace_stop)
-                cpu.trace_stopped = 1;
-        }
+        note_started(cpu, pc);
     }
 
     u32 address, next;
@@ -113,12 +140,7 @@
     }
 
     if constexpr (Diagnostics) {
-        if (next != kExit && cpu.trace && !cpu.trace_stopped && cpu.trace->size() < kTraceLimit) {
-            TraceRow row;
-            row.pc = address;
-            row.r = cpu.r;
-            cpu.trace->push_back(row);
-        }
+        if (next != kExit) note_completed(cpu, address);
     }
     return next;
 }
@@ -127,9 +149,12 @@
 constexpr u32 kSlice = 256;
 
 // Decoded instructions in one state until something needs the careful step (kCareful), the
-// state changes (kExchange) or the run ends (kExit, kSwiStop).
-template <bool Thumb>
+// state changes (kExchange) or the run ends (kExit, kSwiStop). With Diagnostics each chain is
+// one instruction long, so that the bookkeeping sees every instruction, and the run also goes
+// back to the careful step when nothing is left to record.
+template <bool Thumb, bool Diagnostics>
 u32 run_decoded(GuestCpu& cpu, Ctx& x, u64& budget) {
+    constexpr u32 max_slice = Diagnostics ? 1 : kSlice;
     constexpr u32 size = Thumb ? 2 : 4;
     // Offsets within a page that hold an instruction of this state.
     constexpr u32 slot_bits = (CodeCache::page_size - 1) & ~(size - 1);
@@ -156,16 +181,30 @@
     u32 next;
     for (;;) {
         // `op` is the next instruction to run.
-        const u32 slice = remaining < kSlice ? static_cast<u32>(remaining) : kSlice;
+        const u32 slice = remaining < max_slice ? static_cast<u32>(remaining) : max_slice;
         if (slice == 0) [[unlikely]] {
             next = kCareful;  // the hook test comes before the budget's
             cpu.r[15] = op->r15 - size;
             break;
         }
+        [[maybe_unused]] const u32 address = op->r15 - size;
         next = op->run(cpu, x, op, slice);
         op = x.op;
         remaining -= slice - x.left;
-        if (next == kSliceEnd) continue;
+        if constexpr (Diagnostics) {
+            // The slice was one instruction: none of it is left when that instruction ran, even
+            // if a hook or the end of the page comes right after it.
+            if (x.left == 0) {
+                // Where the chain stopped before `op`, r15 may not have been set yet.
+                if (next == kSliceEnd || next == kCareful) cpu.r[15] = op->r15 - size;
+                note_started(cpu, address);
+                if (next != kExit) note_completed(cpu, address);
+            }
+        }
+        if (next == kSliceEnd) {
+            if (!Diagnostics || diagnostics_due(cpu)) continue;
+            next = kCareful;  // nothing left to record: go on without the bookkeeping
+        }
         if (next == kJump || (next == kExchange && cpu.thumb == Thumb)) {
             if (jump()) continue;
             next = kCareful;
@@ -178,6 +217,15 @@
     }
     budget = remaining;
     return next;
+}
+
+// Decoded instructions in the state the CPU is in now, with the bookkeeping while it is due.
+u32 run_decoded_now(GuestCpu& cpu, Ctx& x, u64& budget) {
+    if (diagnostics_due(cpu)) [[unlikely]]
+        return cpu.thumb ? run_decoded<true, true>(cpu, x, budget)
+                         : run_decoded<false, true>(cpu, x, budget);
+    return cpu.thumb ? run_decoded<true, false>(cpu, x, budget)
+                     : run_decoded<false, false>(cpu, x, budget);
 }
 
 }  // namespace
@@ -280,21 +328,15 @@
     const u64 start = cpu.executed;
     u64 remaining = budget;
     bool first = true;
-    if (!cpu.counters.empty() || cpu.trace_on) {
-        u32 next;
-        do next = careful_step<true>(cpu, x, remaining, first);
-        while (next != kExit && next != kSwiStop);
-    } else {
-        for (;;) {
-            u32 next = careful_step<false>(cpu, x, remaining, first);
-            if (next == kExit || next == kSwiStop) break;
-            if (x.recheck_interrupts) continue;
-            do
-                next = cpu.thumb ? run_decoded<true>(cpu, x, remaining)
-                                 : run_decoded<false>(cpu, x, remaining);
-            while (next == kExchange);
-            if (next != kCareful) break;
-        }
+    for (;;) {
+        // Asked again each time round: the trace window may have closed since.
+        u32 next = diagnostics_due(cpu) ? careful_step<true>(cpu, x, remaining, first)
+                                        : careful_step<false>(cpu, x, remaining, first);
+        if (next == kExit || next == kSwiStop) break;
+        if (x.recheck_interrupts) continue;
+        do next = run_decoded_now(cpu, x, remaining);
+        while (next == kExchange);
+        if (next != kCareful) break;
     }
     cpu.executed = start + (budget - remaining);
     return x.exit;
